On a terminal that wraps as soon as its last column is written, the bottom right cell of the screen is not drawn at all. A full-screen frame or status line therefore shows a gap in that corner, or an old character stays there. We want that cell to show what the program drew, without the screen scrolling, wherever the terminal's terminfo description offers a safe way to do it. A terminal with no such way should keep today's behaviour, as should terminals that do not have the problem. A program killed in mid-update must still leave the terminal in its normal modes.

The cause is a single condition in the loop of `term_flush`. When the loop reaches row `t.lines - 1` and column `t.cols - 1`, and the terminal has `auto_margins` without `eat_newline`, it executes `continue` before `write_cell`. The reason is sound: such a terminal wraps at once after the last column, and on the bottom row wrapping means scrolling the whole picture up by a line. Skipping the cell protects the other cells, but the corner is never right.

The skip also comes before `s = w`, so `shown` keeps its old value for the corner. That is honest bookkeeping, because the terminal really does not show the wanted cell. It also means that each later flush finds the same difference and skips it again, so the corner does not catch up later. A program that draws a frame to the edges, or a coloured bottom line, has a visible hole there.

Terminfo describes two families of solutions. The first switches automatic margins off with `rmam`, writes the cell, and switches them on again with `smam`. The second never writes in the last column: it writes the corner's character one column early, goes back to that column, and inserts the proper left neighbour there, which pushes the first character into the corner. The insertion can be done with `ich`, with insert mode through `smir` and `rmir`, or with `ich1`.

I prefer margins off where both strings exist, since that writes one character in its own place and disturbs no neighbour. Among the insertion strings I try `ich` first, because it opens a position without leaving a mode behind. Insert mode comes next, and `ich1` last: a description may give `ich1` together with insert mode when the two belong together, so `ich1` alone is only safe to rely on when there is no insert mode. A mode with only one of its two strings is not used, because I could not switch it back or could not switch it on.

All these variants have the same shape: some bytes go before a character and some bytes go after it. I therefore keep one pair of strings, `before` and `after`, plus a small enum that says whether the cell is written in place, written with wrapping off, pushed from the left, or left alone. `ich` and `ich1` simply have an empty `after`. The choice is made once when the screen opens, so the flush does not have to look at terminfo.

`TermCaps` would be the natural home for these strings, but it is declared in a header that the input and restoring code also include, and none of that code needs them. A file-local `CornerCaps` with its own accessor, in the manner of `term_state`, keeps the change where it is used. The overview comment says that everything works on the one `TermState`, so it has to mention this exception.

The pushing variant needs the left neighbour, and it must take it from `want`. The loop goes from left to right, so by the time it reaches the corner, the cell before it has either been written or found equal to what is shown. After the push, that neighbour has been written again with its wanted content, so its entry in `shown` stays true. The corner then gets `s = w` like any other cell. The corner's character does stand in the wrong column for a moment, but the whole update goes out in one write, so this should hardly be noticed.

Take 25 lines by 80 columns, with `A` wanted in column 78 and `B` in column 79 of the bottom row, both with attribute 07h, and a full redraw. At present `A` is written, the loop reaches column 79, and nothing is sent for `B`. With margin strings ESC[?7l and ESC[?7h, the terminal's cursor is already tracked in column 79 after `A`, so the new code adds ESC[?7l, `B` and ESC[?7h. That is eleven bytes.

Now take the same cells on a terminal that has no margin strings but has an `ich` that fills in as ESC[1@, and a `cup` of the usual ANSI form. After `A`, the new code sends ESC[25;79H, `B`, ESC[25;79H again, ESC[1@ and `A`. `B` ends in column 79 and `A` in column 78, and the last column was never written directly. This costs 22 bytes, and only when the corner differs from what is shown or everything is redrawn.

Cursor tracking needs little care. Going through `write_cell` keeps it right: a character in the last column makes the position unknown, and the next move is then sent in full. In the pushing variant the last character goes into column 78, so the tracked column becomes 79, which is where the terminal's cursor is. I call `move_to` and `set_attr` before sending `before`, so that only the character itself falls between the two strings. Since both functions skip what already holds, their second call inside `write_cell` sends nothing.

The modes raise one more question, which is a signal that arrives while an update is being written. If the process dies between `rmam` and `smam`, the user's shell is left with wrapping switched off, and an interrupted insert mode would be worse. The prepared restore bytes already begin with CAN for the case of a half-sent sequence, so `after` belongs right behind it. For a terminal that needs no detour, `after` is empty and the restore bytes are exactly what they are now. `term_leave` probably needs nothing, because it runs between complete updates.

Some cases stay as they are on purpose. If the description offers neither family, the cell is skipped as today and `shown` is left alone. The pushing variant also gives up on a screen one column wide, where there is no cell to the left. I test this when writing and not when opening, because the width can change while the screen is open. Terminals without automatic margins, and those with `eat_newline`, take the plain way, which is the same `write_cell` call as now.

The pseudo-terminal tests already open the device on descriptors of their own, so they are the right place to pin this down. One case should use a description with automatic margins, no `eat_newline` and an insertion string, fill the bottom row, and check that the corner's character is sent in column 78, followed by the insertion and the neighbour. A second flush with no change should not send the corner again. A description with both margin strings should show the corner's character between them.

Two negative checks are worth having as well: a terminal with `eat_newline` should send the same bytes as before, and one with no usable strings should still leave the corner unsent. I still have to check which installed descriptions have automatic margins without `eat_newline`, since that decides whether the tests need small descriptions of their own. Old terminals that want extra padding after an inserted character are outside what I handle, and a single character per update makes trouble there unlikely.

@@ -5,7 +5,8 @@
 // terminal's terminfo description through ncursesw. The device keeps what
 // the terminal shows, where its cursor is and which attribute it writes
 // with, so that an update sends only the changed cells with the shortest
-// moves, in one write.
+// moves, in one write. The bottom right cell takes a detour on a terminal
+// that would scroll when it is written.
 #include "platform/terminal.h"
 
 #include "platform/cp437.h"
@@ -27,7 +28,8 @@
 // change only the state, and term_flush sends the result. It gathers its bytes in out through
 // write_cell, move_to and set_attr, which track the terminal's cursor and attribute to skip what
 // already holds. All of this works on the one TermState returned here, which the input and signal
-// code share.
+// code share. Only the strings for the bottom right cell are kept apart, in corner_caps, since
+// nothing outside this file needs them.
 TermState& term_state() {
     static TermState s;
     return s;
@@ -120,6 +122,58 @@
     k.eat_newline = ti_flag("xenl");
 }
 
+// How the bottom right cell is written. A terminal that wraps as soon as its last column is written
+// (am without xenl) would scroll the whole screen up by a line there, so it needs another way than
+// the plain one.
+enum class CornerWay {
+    Plain,    // like every other cell
+    NoWrap,   // in place, with automatic margins switched off meanwhile
+    Push,     // one column early, then pushed right by inserting its left neighbour
+    None,     // the terminal offers no safe way: the cell stays as it is
+};
+
+// The way for the terminal in use, and the bytes sent just before and just after the one character
+// that needs them: rmam and smam, smir and rmir, or an insert string and nothing.
+struct CornerCaps {
+    CornerWay way = CornerWay::Plain;
+    std::string before, after;
+};
+
+CornerCaps& corner_caps() {
+    static CornerCaps k;
+    return k;
+}
+
+// Needs a successful ti_setup and the capabilities read by read_caps.
+CornerCaps read_corner(const TermCaps& k) {
+    CornerCaps c;
+    if (!k.auto_margins || k.eat_newline) return c;
+    // Switching the margins off is best, as it leaves the neighbour alone. A mode counts only when
+    // it can be switched both ways.
+    c.before = cap("rmam");
+    c.after = cap("smam");
+    if (!c.before.empty() && !c.after.empty()) {
+        c.way = CornerWay::NoWrap;
+        return c;
+    }
+    c.way = CornerWay::Push;
+    c.after.clear();
+    const std::string ich = raw_cap("ich");
+    if (!ich.empty()) {
+        c.before = with(ich, 1);
+        return c;
+    }
+    c.before = cap("smir");
+    c.after = cap("rmir");
+    if (!c.before.empty() && !c.after.empty()) return c;
+    // ich1 comes after insert mode, because a description that has both may mean them to be used
+    // together.
+    c.before = cap("ich1");
+    c.after.clear();
+    if (c.before.empty()) c.way = CornerWay::None;
+    return c;
+}
+
 bool pick_fds(TermState& t) {
     if (t.want_in >= 0 && t.want_out >= 0) {
         t.in_fd = t.want_in;
@@ -319,6 +373,41 @@
     if (++t.term_col >= t.cols) t.term_row = t.term_col = -1;   // at the margin: not known
 }
 
+// Writes the bottom right cell without scrolling the screen. False when the terminal has no way to
+// do that; nothing is sent then. The cell to its left must already show what want holds for it,
+// which is so when a row is written from left to right.
+bool write_corner(TermState& t, const PhysCell& cell) {
+    const CornerCaps& k = corner_caps();
+    const int row = t.lines - 1, col = t.cols - 1;
+    if (k.way == CornerWay::None) return false;
+    if (k.way == CornerWay::Plain) {
+        write_cell(t, row, col, cell);
+        return true;
+    }
+    // Position and attribute are set ahead in both ways below, so that only the character itself
+    // comes between the two strings.
+    if (k.way == CornerWay::NoWrap) {
+        move_to(t, row, col);
+        set_attr(t, cell.attr);
+        t.out += k.before;
+        write_cell(t, row, col, cell);
+        t.out += k.after;
+        return true;
+    }
+    // Pushing needs a column to push from. The width may change while the screen is open, so this
+    // is tested here and not when the way is chosen.
+    if (col < 1) return false;
+    // With AB wanted at the end of the row, B is written over A, and A is then inserted before it.
+    const PhysCell& left = t.want[static_cast<size_t>(row) * t.cols + col - 1];
+    write_cell(t, row, col - 1, cell);
+    move_to(t, row, col - 1);
+    set_attr(t, left.attr);
+    t.out += k.before;
+    write_cell(t, row, col - 1, left);
+    t.out += k.after;
+    return true;
+}
+
 // Does nothing when already open. Each failure stores a message for the user and gives back what
 // was acquired before it.
 bool term_open() {
@@ -342,6 +431,7 @@
     }
     t.term_name = used;
     read_caps(t.caps);
+    corner_caps() = read_corner(t.caps);
     // Terminfo is already set up here, so it has to be released as well as the descriptors.
     if (t.caps.cup.empty()) {
         set_screen_open_failure("the terminal type \"" + used + "\" cannot move the cursor; a full-screen program needs one that can");
@@ -367,8 +457,10 @@
     t.decoder = KeyDecoder();
     t.cursor = CURSOR_NORMAL;
     t.out.clear();
-    // A signal may come in the middle of a sequence: CAN ends it first.
-    term_set_restore_bytes("\030" + leave_bytes(t) + MOUSE_OFF);
+    // A signal may come in the middle of a sequence: CAN ends it first. It may also come while the
+    // bottom right cell is written, so wrapping is switched on again or insert mode off, where that
+    // cell uses them.
+    term_set_restore_bytes("\030" + corner_caps().after + leave_bytes(t) + MOUSE_OFF);
     // The restore bytes come first because a handler may use them at once. They include MOUSE_OFF
     // although the mouse is still off, since it can be switched on later without preparing them
     // again. open is set before enter changes the modes, as the handler restores only an open
@@ -494,9 +586,13 @@
             const PhysCell& w = t.want[i];
             PhysCell& s = t.shown[i];
             if (!all && w.ch == s.ch && w.attr == s.attr) continue;
-            // The last cell of a terminal that scrolls when it is written stays as it is.
-            if (r == t.lines - 1 && c == t.cols - 1 && t.caps.auto_margins && !t.caps.eat_newline) continue;
-            write_cell(t, r, c, w);
+            // The last cell may need a detour. Where the terminal has none it stays as it is, and
+            // shown is left alone too.
+            if (r == t.lines - 1 && c == t.cols - 1) {
+                if (!write_corner(t, w)) continue;
+            } else {
+                write_cell(t, r, c, w);
+            }
             s = w;
         }
     }
